When one of the QorResult... functions finds nothing to hand out, the host is told "this thread has no such result on this handle". That sentence is the same whether the thread has no result there or its last result is simply of another kind, so a host developer has to guess which call came last. The refusal should tell the two cases apart. If there is a result of another kind, it should name the functions that can read it and the one that was called. The cause stays QOR_WRONG_ORDER, and successful reads stay as they are.

All five exported readers get their data through lastOf. It fetches the thread's last result into the caller's holder, looks at one optional member of Result, and returns a reference to what that member contains. If the holder is null or the optional is empty, lastOf calls refuse with Cause::wrongOrder and one fixed sentence. The decision itself is right, and I leave it alone. What is lost is the reason for it, because two different situations go through the same condition and come out with the same words.

The two situations call for different corrections in the host. With no result, the host has probably forgotten the call that produces one, or is asking on another thread or handle. With a result of another kind, the host has either picked the wrong reader or made another call in between that replaced what it wanted. At the moment of refusal lastOf holds the whole Result, so it can tell the two apart and can also say what is there.

The comment in lastOf gives a good example. After QorSendKwpCommand only bytes is set, so QorResultDtcs is refused. Today the detail is "this thread has no such result on this handle". With the change it becomes "this thread has no such result on this handle: the last one is for QorResultBytes, not for QorResultDtcs". If the thread has no result, the same call gives "this thread has no such result on this handle: nothing is kept for it".

I name exported functions in the sentence, not the members of Result. A host developer knows QorResultValues from the header, but has never heard of a member called arrays. The function name is also directly usable, since it is the call that would succeed in fetching something. For that, each optional member has to be connected with the function that hands it out, and no such connection exists in the code today: each reader just passes a pointer to member.

The smallest step would be to pass a function name as a further argument of lastOf. That covers the function that was called, but not the functions that would work, so a second list of names would be needed for those. The two lists could then drift apart. I prefer a small struct, Part, that holds the pointer to member and the name of its reader, with one constant for each of the five kinds. The readers pass the constant to lastOf, and the function that lists what a result has uses the same constants.

Part is a template, because the five members are optionals of different types. A deduction guide lets the constants be written without spelling those types out again, and the language version allows it, since std::optional is already in use. The constants are constexpr and hold only a pointer to member and a string literal, so they need no initialisation when the library is loaded. I give their names the suffix Part because plain names such as values or bytes would be hidden by the parameters of the exported functions.

A result can have more than one kind at once, so the sentence must cope with a list. The header says that the four texts of each trouble code are read with QorResultText, so a list of trouble codes probably leaves both texts and dtcs behind. If both are set, a call of QorResultValues is told that the last one is for QorResultText, QorResultDtcs, not for QorResultValues. The order is fixed by the order in which readersOf asks for the parts, so the sentence is the same each time.

A Result in which no member is set is also possible as far as the type goes, although I doubt that any call keeps one. readersOf gives an empty string for it, and refuseMissing treats that like a null pointer: nothing is kept for it. This is true in both cases, and it avoids a sentence with a hole where the function names should be.

The existing words stay as the beginning of both sentences, with the new part after a colon. A host or a test that looks for the old phrase within the sentence still finds it; only a comparison with the complete old text would notice a difference. The tests that I know of check the cause of these calls, for instance QOR_WRONG_ORDER from QorResultBytes, and that number does not change.

Lifetimes and the way the data is copied are not affected. The holder is still filled before anything is examined, the returned reference still points into it, and refuseMissing only borrows the raw pointer while the holder is alive. The new strings are built only on the way to a refusal, so a successful read does no extra work beyond passing a reference to a constant. If there is no memory for the longer sentence, std::bad_alloc is thrown, and the shell around each call already turns that into its own cause.

A test should pin down three things through QorLastSentence, each with QOR_WRONG_ORDER as the cause. A fresh handle should yield the sentence that nothing is kept. Reading trouble codes after a KWP command should yield a sentence that contains both QorResultBytes and QorResultDtcs. A result with two kinds, read with a function for a third, should name both of its readers. It is still to be checked how the detail is worked into the full sentence, so these tests should look for the names within it and not compare the whole text.

@@ -12,19 +12,61 @@
 
 namespace {
 
+/// One kind of what a result can have, and the exported function that hands it out.
+template <class Kind>
+struct Part {
+    std::optional<Kind> Result::*kind;
+    const char* reader;
+};
+template <class Kind>
+Part(std::optional<Kind> Result::*, const char*) -> Part<Kind>;
+
+constexpr Part arraysPart{&Result::arrays, "QorResultValues"};
+constexpr Part bytesPart{&Result::bytes, "QorResultBytes"};
+constexpr Part textsPart{&Result::texts, "QorResultText"};
+constexpr Part dtcsPart{&Result::dtcs, "QorResultDtcs"};
+constexpr Part itemsPart{&Result::items, "QorResultCanBusItems"};
+
+/// The functions that hand out what `result` has, with commas between them; empty if it has
+/// nothing.
+std::string readersOf(const Result& result) {
+    std::string readers;
+    const auto add = [&](const auto& part) {
+        if (!(result.*part.kind)) return;
+        if (!readers.empty()) readers += ", ";
+        readers += part.reader;
+    };
+    add(arraysPart);
+    add(bytesPart);
+    add(textsPart);
+    add(dtcsPart);
+    add(itemsPart);
+    return readers;
+}
+
+/// For a `result` that has nothing for `reader`; null if the thread has none.
+[[noreturn]] void refuseMissing(const Result* result, const char* reader) {
+    const std::string readers = result == nullptr ? std::string() : readersOf(*result);
+    const std::string found = readers.empty()
+                                  ? "nothing is kept for it"
+                                  : "the last one is for " + readers + ", not for " + reader;
+    cinterface::refuse(Cause::wrongOrder,
+                       "this thread has no such result on this handle: " + found);
+}
+
 /// One kind of the thread's last result; throws a Refusal if it has none. The result lives as long
 /// as `holder`.
 template <class Kind>
-const Kind& lastOf(Session& session, std::optional<Kind> Result::*kind,
+const Kind& lastOf(Session& session, const Part<Kind>& part,
                    std::shared_ptr<const Result>& holder) {
     // The returned reference points into the result, so the caller's holder keeps it alive. Each
     // caller's local shared_ptr lives until its out.put has copied the data.
     holder = session.lastResult();
     // Refused both when there is no result and when the result is of another kind. After
-    // QorSendKwpCommand only bytes is set, so QorResultDtcs is refused.
-    if (holder == nullptr || !((*holder).*kind))
-        cinterface::refuse(Cause::wrongOrder, "this thread has no such result on this handle");
-    return *((*holder).*kind);
+    // QorSendKwpCommand only bytes is set, so QorResultDtcs is refused, and the host is told that
+    // the result is for QorResultBytes.
+    if (holder == nullptr || !((*holder).*part.kind)) refuseMissing(holder.get(), part.reader);
+    return *((*holder).*part.kind);
 }
 
 template <class Items>
@@ -47,7 +89,7 @@
         std::shared_ptr<const Result> result;
         // The last result holds several arrays of doubles, and index picks one of them to copy
         // out.
-        return out.put(elementOf(lastOf(session, &Result::arrays, result), index, "index"));
+        return out.put(elementOf(lastOf(session, arraysPart, result), index, "index"));
     });
 }
 
@@ -56,7 +98,7 @@
     return callOn(handle, [&](Session& session) {
         const cinterface::OutBytes out(bytes, capacity, needed, "bytes");
         std::shared_ptr<const Result> result;
-        return out.put(lastOf(session, &Result::bytes, result));
+        return out.put(lastOf(session, bytesPart, result));
     });
 }
 
@@ -67,7 +109,7 @@
         std::shared_ptr<const Result> result;
         // The row is picked first and then the column within it. Both are bounds-checked by
         // elementOf with their own names.
-        const auto& columns = elementOf(lastOf(session, &Result::texts, result), row, "row");
+        const auto& columns = elementOf(lastOf(session, textsPart, result), row, "row");
         const auto utf8 = cinterface::text::utf8Of(elementOf(columns, column, "column"));
         // The kept text is in the ANSI code page and is turned into UTF-8 here. Text that cannot
         // be converted counts as a bad answer, not as a bad argument.
@@ -83,7 +125,7 @@
         std::shared_ptr<const Result> result;
         // Reads back the codes kept by QorGetDtcByStatus, or refuses if the last result holds no
         // codes.
-        return out.put(lastOf(session, &Result::dtcs, result));
+        return out.put(lastOf(session, dtcsPart, result));
     });
 }
 
@@ -93,6 +135,6 @@
         const OutBuffer<QorCanBusItem> out(items, capacity, needed, "items");
         std::shared_ptr<const Result> result;
         // Reads back the items kept by QorGetCanBusData, in that call's order.
-        return out.put(lastOf(session, &Result::items, result));
+        return out.put(lastOf(session, itemsPart, result));
     });
 }
